When the emulator child process dies at startup, the program tests wait out the full ten seconds and then report only "no ready file". A child ended by a signal, or one that never exits, shows up only as -1 or -2. The failure output should say how the child ended or that it is still running, and a startup death should be reported promptly, so failures can be diagnosed from the log.

waitReady only looks for ready.json. It makes 200 passes with a 50 ms sleep after each, and nothing in the loop asks whether the child still exists. If the child exits with status 1 straight away, the loop still sleeps for about 10 s and the message is "no ready file", exactly what a hung but living child would give. waitExit has the opposite problem: it holds the wait status but reduces it. A child ended by signal 11 and one ended by signal 6 both return -1, so the signal number is lost, and a timeout returns a bare -2 whose meaning is only in the comment.

In waitReady I want to check the child on each pass, after looking for the file, so a ready file that exists still takes precedence. The obvious call is the waitpid with WNOHANG that waitExit already uses, but that reaps the child. I would then have to set pid to -1, and a test that goes on to send a signal to pid would be calling kill with -1, which addresses every process the user may signal. Keeping the old pid after reaping is no better, because the system may reuse it. waitid with WNOWAIT reports the end of the child and leaves it waitable, so pid stays valid and a later waitExit can still collect the same status. It comes from sys/wait.h, as waitpid does.

I put that check in a small helper, childEnd, which returns an empty string while there is no end to report. The siginfo_t has to start zeroed, because with WNOHANG a running child is recognised by si_pid being 0. With the exit status 1 example, the first pass that finds the child ended now fails with "emulator exited with status 1 before writing the ready file" and returns the same empty object as the timeout does. If the 200 passes run out, the message keeps "no ready file" and adds the 10 s limit and the process id.

waitExit keeps its return values, since the tests probably compare them with the exit code they expect. For signal 11 it still returns -1, but first records a failure saying "emulator was ended by signal 11". On timeout it still returns -2, with a failure naming the process that is still running. Recording failures there is safe as long as no test expects -1 or -2, which is probably so, because neither is a real exit code. A nonzero exit status gets no extra failure from waitExit, because a test may rightly expect one and the returned number already says everything.

No new test is needed for the messages themselves, since provoking them would mean a test that fails on purpose. What the existing cases should continue to pin down is that a child which starts normally still yields its parsed ready file, and that a normal exit still returns its code without any recorded failure.

@@ -56,30 +56,55 @@
         }
     }
 
-    // Waits up to 200 × 50 ms, that is 10 s, for the ready file to appear.
+    // Says how the child ended; empty while there is no end to report. WNOWAIT leaves the child
+    // unreaped, so pid stays valid for a later kill or waitExit.
+    std::string childEnd() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return "";
+        }
+        if (info.si_code == CLD_EXITED) {
+            return "exited with status " + std::to_string(info.si_status);
+        }
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits up to 200 × 50 ms, that is 10 s, for the ready file to appear. Gives up at once when
+    // the child has ended without writing it.
     Json waitReady() {
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(dir / "ready.json");
             if (in) {
                 return Json::parse(in);
             }
+            const std::string end = childEnd();
+            if (!end.empty()) {
+                ADD_FAILURE() << "emulator " << end << " before writing the ready file";
+                return Json::object();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no ready file";
+        ADD_FAILURE() << "no ready file after 10 s from emulator process " << pid;
         return Json::object();
     }
 
     // Polls without blocking for up to 10 s. Returns the exit code, -1 if the child ended by a
-    // signal, or -2 on timeout.
+    // signal, or -2 on timeout; the last two also record a failure that says what happened.
     int waitExit() {
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    return WEXITSTATUS(status);
+                }
+                ADD_FAILURE() << "emulator was ended by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "emulator process " << pid << " still running after 10 s";
         return -2;
     }
 
